Some checks in the Level3Background tests pass even when the behaviour they are meant to guard is broken. Resetting is only tried with the first variant already on show, and giving the pictures back is never followed by a fade that has to make them again. The fade that wraps around is judged by its indices alone, and the background without its shaders is judged by one pixel of one frame. These checks should fail when a reset, a release, the wrapping fade or the inert background misbehaves. No existing check should be lost.

The clearest fault is in the reset check. The wrapping fade ends with `actualIndex` at 0 and `nextIndex` at 1, and the test asserts exactly that. It then calls `startSwitch()` and `resetToFirst()` and asserts the same two values again. The reset therefore starts from the state it is supposed to produce. Unless `startSwitch()` itself moves the indices, which I doubt, a `resetToFirst()` with an empty body would pass.

The remedy is to start from somewhere else. With `show(2)` the indices are 2 and 0, so an empty `resetToFirst()` leaves 2 and 0 and both assertions fail, while a working one gives 0 and 1. I go through variants 1 and 2 with no fade running, and then through all three variants with a fade just begun. Variant 0 stays in that second loop because it is the case the test covers today.

In the loop without a fade I also compare the drawn frame with `first`, because a player sees the picture and not the indices. I leave that comparison out of the loop with a fade. The header says that a reset goes back to the first picture, but it does not say whether a running fade is cancelled. Asserting a picture or `isSwitching` there would pin down something I have only guessed, so the indices are enough for that case.

The release check has a similar hole. It shows variant 0, calls `releasePictures()` and compares one ordinary frame with `first`. As the header describes it, the two window-sized pictures serve only a running cross-fade, and otherwise the variant on show is drawn straight onto the window. The frame after the release therefore probably never touches those pictures. If no fade has run before that point, there may not even be anything to give back. The comment above it, which says that the pictures are made again, promises more than the check delivers.

I keep that check, since it still shows that a release does not disturb the variant on show, and I correct its comment. The real test belongs after a completed fade, when the pictures have been used. There I show variant 0 again, release, start a switch and draw with `frameTime` at 0.5. This is the same blend, at the same 10 seconds, as the frame kept in `middle`, so the two should agree within 0.5. If the pictures were not made again, the blend would have nothing valid to read, and the comparison should fail.

A second frame of 0.5 seconds brings that fade to one second. The test already expects a fade to be finished at that point, with `transTime` back at 0. I compare this frame with `target` under the same 1.0 limit that `done` uses, and I check `isSwitching` on both sides of the end. I considered asserting that `renderTexture` is null after the release, but that would tie the test to how the memory is given back. What matters here is that the next fade looks right.

The wrapping fade draws two frames of 0.6 seconds and looks only at the final indices. A fade that jumped to its end on the first frame would pass, and so would one that set the indices correctly but left the wrong picture on show. After the first frame the fade should still be running with `transTime` at 0.6, because it lasts one second. After the second frame the sum is 1.2, so `isSwitching` should be false.

For the picture I draw a third frame and compare that one with `first`, rather than using the second. The second frame overshoots the one-second mark, and how the blend treats 1.2 in that very frame is a detail I do not want to fix in a test. Once the fade is over, variant 0 is on show and the comparison is unambiguous. For the same reason I do not assert `transTime` after the overshoot.

The inert background is checked at pixel (960, 540) only, and only after `startSwitch()`. A stray quad in a corner would go unnoticed, and so would anything drawn when no fade is running, which is the path that draws a variant directly. The header says that the background draws nothing when its shaders do not load, so I test both cases. Each frame is compared over the sampled grid of `pictureDifference` with an image of the clear colour, and the difference must be exactly 0. The centre pixel check stays as well. A small helper builds the plain image at the size of the screenshot, so both images always cover the same grid.

I reuse the existing limits of 0.5 and 1.0 rather than inventing new ones, because the new comparisons are of the same kind as those already made with them. The loops carry a `SCOPED_TRACE`, so a failure names the variant or the fade state it came from. The new frames get their own screenshot names, and the screenshots saved today keep theirs.

@@ -20,6 +20,14 @@
             ++n;
         }
     return sum / (3.0 * n);
+}
+
+// A picture of one colour, the size of `like`.
+sf::Image plainPicture(const sf::Image& like, sf::Color color)
+{
+    sf::Image plain;
+    plain.create(like.getSize().x, like.getSize().y, color);
+    return plain;
 }
 
 struct Level3BackgroundFixture : ::testing::Test {
@@ -65,7 +73,7 @@
     EXPECT_GT(pictureDifference(target, third), 8.0);
     EXPECT_GT(pictureDifference(third, first), 8.0);
 
-    // Pictures given back when the game left level 3 are made again when next shown.
+    // No fade has run yet: giving the pictures back leaves the variant on show as it was.
     show(0);
     background.releasePictures();
     EXPECT_LT(pictureDifference(first, frame("level3_after_release", 10.f)), 0.5);
@@ -93,19 +101,48 @@
     // The picture after the fade is the next variant, the same way up as before it.
     EXPECT_LT(pictureDifference(done, target), 1.0);
 
+    // Pictures given back after a fade used them (the game left level 3) are made again by the next fade.
+    show(0);
+    background.releasePictures();
+    background.startSwitch();
+    frameTime = 0.5f;
+    EXPECT_LT(pictureDifference(middle, frame("level3_fade_middle_after_release", 10.f)), 0.5);
+    EXPECT_TRUE(background.isSwitching);
+    EXPECT_LT(pictureDifference(target, frame("level3_fade_done_after_release", 10.f)), 1.0);
+    EXPECT_FALSE(background.isSwitching);
+
     // From the third variant the fade wraps to the first.
     show(2);
     background.startSwitch();
     frameTime = 0.6f;
     frame("level3_fade_wrap_a", 10.f);
+    EXPECT_TRUE(background.isSwitching);
+    EXPECT_FLOAT_EQ(background.transTime, 0.6f);
     frame("level3_fade_wrap_b", 10.f);
+    EXPECT_FALSE(background.isSwitching);
+    EXPECT_LT(pictureDifference(first, frame("level3_fade_wrap_done", 10.f)), 1.0);
     EXPECT_EQ(background.actualIndex, 0);
     EXPECT_EQ(background.nextIndex, 1);
 
-    background.startSwitch();
-    background.resetToFirst();
-    EXPECT_EQ(background.actualIndex, 0);
-    EXPECT_EQ(background.nextIndex, 1);
+    // A reset goes back to the first variant from the others, picture and all.
+    for (int index = 1; index < Level3Background::VARIANTS; ++index) {
+        SCOPED_TRACE(index);
+        show(index);
+        background.resetToFirst();
+        EXPECT_EQ(background.actualIndex, 0);
+        EXPECT_EQ(background.nextIndex, 1);
+        const sf::Image reset = frame("level3_reset_from_variant" + std::to_string(index), 10.f);
+        EXPECT_LT(pictureDifference(first, reset), 0.5);
+    }
+    // So it does when a fade has just begun.
+    for (int index = 0; index < Level3Background::VARIANTS; ++index) {
+        SCOPED_TRACE(index);
+        show(index);
+        background.startSwitch();
+        background.resetToFirst();
+        EXPECT_EQ(background.actualIndex, 0);
+        EXPECT_EQ(background.nextIndex, 1);
+    }
     EXPECT_FLOAT_EQ(Level3Background::shaderTime(70.f), 10.f);
 }
 
@@ -121,10 +158,17 @@
         EXPECT_FALSE(inert.load());
     }
 
-    window.clear(sf::Color(10, 20, 30));
-    inert.startSwitch();
-    inert.drawFrame(5.f);
-    sf::Image shot = screenshot(window, "level3_background_missing");
-    window.display();
-    EXPECT_EQ(shot.getPixel(960, 540), sf::Color(10, 20, 30));
+    // The window keeps its clear colour all over, without a fade and with one.
+    const sf::Color clearColor(10, 20, 30);
+    for (bool fading : {false, true}) {
+        SCOPED_TRACE(fading ? "fading" : "no fade");
+        if (fading)
+            inert.startSwitch();
+        window.clear(clearColor);
+        inert.drawFrame(5.f);
+        sf::Image shot = screenshot(window, fading ? "level3_background_missing" : "level3_background_missing_idle");
+        window.display();
+        EXPECT_EQ(shot.getPixel(960, 540), clearColor);
+        EXPECT_EQ(pictureDifference(shot, plainPicture(shot, clearColor)), 0.0);
+    }
 }
